The tests of repetition bounds let a wrong count through. `x{0}y` is tried only on a text without an `x`, `x{2,}` and `x{2,3}` have no text below their minimum, and the empty-repetition table expects `true` in every row. The large-bound checks also pass if 999999999 or an exact 70000 wraps around in 16 bits. Please tighten these checks so that a lost minimum, an ignored maximum or a wrapped bound makes a test fail, and check where bounded repetitions end in a search. Existing expectations must stay, and the engine itself must not change.

The repetition tests mostly confirm that a repetition can succeed, and say little about where it has to stop or when it has to refuse. In the whole-text table, `x{0}y` is tried on `y` alone. That row passes just as well if the engine treats `x{0}` as `x*`, because no `x` is there to be taken. Likewise `x{2,}` meets only `xxxx`, and `x{2,3}` meets `xxx` and `xxxx`, so an engine that forgot the minimum of 2 would still satisfy those rows.

The large bounds have a subtler problem. A repeat node keeps both bounds in one int as `(minimum << 16) | maximum`, and 0xFFFF means no upper limit. A larger number therefore has to be limited before it is packed. The nine-digit test matches `x{1,999999999}` against `xxx`. Cut down to 16 bits, 999999999 becomes 51711, and three letters fit under that maximum too. The test shows that the pattern compiles, but not that the bound survives.

The exact form `x{70000}` has the same weakness in another shape. 70000 wraps to 4464, and if both bounds wrapped, the pattern would mean exactly 4464 letters. The existing text has 5000 letters, so the whole-text match would return `false` for the wrong reason, and `EXPECT_FALSE` would pass. The text that separates the two readings has exactly 4464 letters: a wrapped bound returns `true` there, while a real minimum above the text's length returns `false`. The open form `x{70000,}` is worth checking as well, because a wrapped minimum would let it accept the 5000 letters.

I therefore choose texts whose result differs between the right bound and the plausible wrong one. Reading `right` out of the compiled nodes would be more direct, since the struct is public, but it would tie the tests to the packing instead of to what a script sees. For 999999999 as a maximum I use 60000 letters, which is above 51711, so a wrapped maximum returns `false` where `true` is expected. For 999999999 as an exact count I use 51711 letters, where a wrapped count would return `true`. I avoid texts of 65535 letters or more against a large minimum, because how the engine treats that border should not be fixed by accident.

In the small table, `x{0}y` on `xy` must be `false`, whereas an engine that read it as `x*y` would return `true`. The minimum gets texts just below and exactly at 2, and `a+` gets an empty text. The group `(?:ab){2}` is tried with one, two and three copies, so that the count also applies to an element longer than one byte.

Whole-text matching only says yes or no, so I also want a few searches that show the end offset. In `axxxxb`, `x{2,3}` must give `1-4`, because the fourth `x` lies beyond the maximum, while `x{2,}` gives `1-5`. In `xaxx`, `x{2}` has to skip the lone `x` at offset 0 and give `2-4`. An engine that lost the minimum would report `0-1` there.

The empty-repetition table needs the most care. Its rows all expect `true`, and a shortcut that ends the loop after an empty iteration could easily damage the counting without any row noticing. `(a?){3}b` should accept `aaab`, where each of the three iterations takes one letter, and refuse `aaaab`, where a fourth `a` remains in front of the `b`. `(a?){3,}b` accepts `aaaab` but refuses `aaaa`, which has no `b`. The last two rows check that ending the loop does not count as success: `(a?)*b` fails on `aa`, and `(x*)+` fails on `y`.

Since only expectations are added, nothing that calls the engine is affected. I keep the refusal of the 5000 letters by `x{70000}` and run it in the same loop as `x{70000,}`, with the pattern in the failure message. The new texts are at most 60000 bytes long, so they should cost little time.

@@ -68,6 +68,15 @@
         {"x{2,3}", "xxx", true},
         {"x{2,3}", "xxxx", false},
         {"x{0}y", "y", true},
+        {"x{0}y", "xy", false},  // a maximum of 0 takes nothing
+        {"x{2,}", "xx", true},
+        {"x{2,}", "x", false},
+        {"x{2,3}", "xx", true},
+        {"x{2,3}", "x", false},
+        {"(?:ab){2}", "abab", true},  // the count is of whole elements, not of bytes
+        {"(?:ab){2}", "ab", false},
+        {"(?:ab){2}", "ababab", false},
+        {"a+", "", false},
         {"a*a", "aaa", false},  // the repetition stops after the first a and the rest does not reach the end
         {"a*ab", "aab", true},
         {"a+", "aaaa", true},
@@ -122,6 +131,9 @@
     const SearchCase cases[] = {
         {"b+", "abbbc", 0, "1-4"},
         {"b+", "abbbc", 2, "2-4"},
+        {"x{2,3}", "axxxxb", 0, "1-4"},  // the fourth x is beyond the maximum
+        {"x{2,}", "axxxxb", 0, "1-5"},
+        {"x{2}", "xaxx", 0, "2-4"},  // the lone x is below the minimum
         {"a*a", "aaa", 0, "0-2"},
         {"^b", "ab", 0, "none"},
         {"^a", "ab", 0, "0-1"},
@@ -196,6 +208,14 @@
     Rex rex("x{1,999999999}");
     ASSERT_NE(rex.get(), nullptr) << rex.error();
     EXPECT_TRUE(scstd_rex_match(rex.get(), "xxx"));
+    EXPECT_FALSE(scstd_rex_match(rex.get(), ""));
+    // Kept in 16 bits, 999999999 would wrap to 51711: a longer text must match all the same.
+    EXPECT_TRUE(scstd_rex_match(rex.get(), std::string(60000, 'x').c_str()));
+
+    // As an exact count it must not accept the wrapped number of letters.
+    Rex exact("x{999999999}");
+    ASSERT_NE(exact.get(), nullptr) << exact.error();
+    EXPECT_FALSE(scstd_rex_match(exact.get(), std::string(51711, 'x').c_str()));
 }
 
 TEST(SCRex, BoundsAbove65534MeanNoUpperLimit) {
@@ -206,9 +226,15 @@
         ASSERT_NE(rex.get(), nullptr) << pattern;
         EXPECT_TRUE(scstd_rex_match(rex.get(), text.c_str())) << pattern;
     }
-    Rex exact("x{70000}");
-    ASSERT_NE(exact.get(), nullptr);
-    EXPECT_FALSE(scstd_rex_match(exact.get(), text.c_str()));
+    // With a minimum wrapped to 4464, "x{70000,}" would accept the 5000 letters above, and both patterns would
+    // accept exactly 4464 letters.
+    const std::string wrapped(4464, 'x');
+    for (const char* pattern : {"x{70000}", "x{70000,}"}) {
+        Rex rex(pattern);
+        ASSERT_NE(rex.get(), nullptr) << pattern;
+        EXPECT_FALSE(scstd_rex_match(rex.get(), text.c_str())) << pattern;
+        EXPECT_FALSE(scstd_rex_match(rex.get(), wrapped.c_str())) << pattern;
+    }
 }
 
 TEST(SCRex, GroupCount) {
@@ -271,6 +297,13 @@
     const MatchCase cases[] = {
         {"(a?)*b", "b", true},    {"(a?)*b", "aab", true}, {"(x*)+", "", true},
         {"(a?){3,}b", "b", true}, {"(a?){3}b", "b", true},
+        // Ending the loop must neither lose the count nor pass for a match of the rest.
+        {"(a?){3}b", "aaab", true},
+        {"(a?){3}b", "aaaab", false},
+        {"(a?){3,}b", "aaaab", true},
+        {"(a?){3,}b", "aaaa", false},
+        {"(a?)*b", "aa", false},
+        {"(x*)+", "y", false},
     };
     for (const MatchCase& c : cases) {
         Rex rex(c.pattern);
